The URL tests leave several documented rules of shell/url unpinned. Window addresses are compared as text, but nothing says which of them belong to the application's own origin. Hosts are read only from addresses where a slash follows the authority. The domain rule is never tried with a parent or a sibling name. Percent encoding is checked on three short inputs, so the set of bytes it leaves alone could change unnoticed. Please extend the tests to cover these points, along with multi-byte, cut-off and doubly encoded input to percent decoding. Keep the present checks, and leave the program itself unchanged.

The window table pairs an input with the address that resolve_window_url should give, and the loop compares the two strings. That pins the text, but not what the text means to the rest of the program. The header describes two rules that meet here: resolve_window_url places relative addresses under the application's own origin, and is_own_origin_url decides whether an address is of that origin. If the two ever disagreed, a window opened from a relative address would probably be treated as foreign, and this table would not show it.

I therefore want each row to state whether its result is of the own origin, and the loop to check both facts. A pair has no room for that third value, so the table becomes an array of an unnamed struct with in, out and own. A separate list of own-origin inputs would be a smaller change, but it would repeat the inputs, and a row added later could easily miss the second list. With a column, whoever writes a row has to think about its origin.

Take "mailto:a@b.test". Today the row only requires "kevra://localhost/mailto:a@b.test" as the result. With the new column it also requires is_own_origin_url to be true for that result, because the origin is followed by "/". For "https://x.test/a" the text still has to come back unchanged, and the origin check has to be false. The new rows add a relative path with a fragment, the two spellings of the own origin that the header names, and "kevra://localhost.x.test/a". This last address passes through because it contains "://", but it is not of the own origin, since a dot follows "localhost" where the rule wants the end, "/", "?" or "#".

The two positive uri_host checks both read an address in which a slash comes after the authority. An authority can also end at the end of the text, at "?" or at "#", and all three are ordinary forms of an absolute URI. I add one check for each, and all of them expect "x.test". I also add "mailto:a@b.test", which parses as a URI but has no authority, so the answer is no value. It is a useful companion to "about:blank" because the text after its "@" looks like a host.

The refusals for is_domain_or_subdomain all use "x.com" as the domain and vary the name. They do not show that the relation runs one way. With "a.x.com" as the domain, its parent "x.com" and its sibling "b.x.com" must both be refused, while "b.a.x.com" must be accepted. I leave letter case out of these checks, because the header says nothing about it for this function, and a test should not settle a question that the interface leaves open.

For decoding, the rows around "%c3%28" already cover a NUL byte, a stray FF and a wrong continuation byte. I add the complete three-byte sequence "%E2%82%AC" and the same sequence cut off after two bytes, so that acceptance and refusal stand next to each other. "/a%20b%zz" has a valid escape before an invalid one, and the whole string must fail rather than give a partly decoded path. "%2541" must give "%41" and not "A", which pins that decoding is done once.

Encoding has the widest gap. The checks there use "a\0b", an empty string and "\xFF", so the letter a is the only byte shown to be kept. If "~" began to come out as "%7E", or "/" began to pass through, all three checks would still hold. The header states the rule exactly: letters, digits and "-._~" stay, and every other byte is encoded. There are only 256 single-byte inputs, so I test them all instead of choosing samples.

The sweep spells out the unreserved set and the upper-case hex digits, and builds the expected escape itself. Using a character-class function for the set would be shorter, but it would bring the locale into the expectation. For byte 0x7E the encoder must return "~", while decoding "%7E" must also return "~". For 0x2F the encoder must return "%2F", which decodes to "/".

The same loop can check decoding of each lone escape. Bytes 0x01 to 0x7F are one-byte UTF-8 and must come back as they are. Zero is refused as a NUL, and 0x80 to 0xFF are refused because none of them is valid UTF-8 alone. The sweep gets its own test, so a failure there is reported apart from the table, and each message carries the byte's number. The expectations come from the header's wording and the checks already here, so no change to the program should be needed.

@@ -10,16 +10,28 @@
 // Only some schemes pass through unchanged: mailto: becomes a path under the local origin. A
 // leading slash is not doubled, and the query survives.
 TEST(Url, WindowAddressesAndWebPrefix) {
-  const std::pair<const char*, const char*> windows[] = {
-      {"index.html", "kevra://localhost/index.html"},
-      {"/index.html?standalone=x", "kevra://localhost/index.html?standalone=x"},
-      {"", "kevra://localhost/"},
-      {"https://x.test/a", "https://x.test/a"},
-      {"data:text/html,x", "data:text/html,x"},
-      {"about:blank", "about:blank"},
-      {"mailto:a@b.test", "kevra://localhost/mailto:a@b.test"},
+  const struct {
+    const char* in;
+    const char* out;
+    bool own;  // whether the result is of the application's own origin
+  } windows[] = {
+      {"index.html", "kevra://localhost/index.html", true},
+      {"/index.html?standalone=x", "kevra://localhost/index.html?standalone=x", true},
+      {"pages/a.html#top", "kevra://localhost/pages/a.html#top", true},
+      {"", "kevra://localhost/", true},
+      {"kevra://localhost/a", "kevra://localhost/a", true},
+      {"http://kevra.localhost/a", "http://kevra.localhost/a", true},
+      {"kevra://localhost.x.test/a", "kevra://localhost.x.test/a", false},
+      {"https://x.test/a", "https://x.test/a", false},
+      {"data:text/html,x", "data:text/html,x", false},
+      {"about:blank", "about:blank", false},
+      {"mailto:a@b.test", "kevra://localhost/mailto:a@b.test", true},
   };
-  for (const auto& [in, out] : windows) EXPECT_EQ(resolve_window_url(in), out) << in;
+  for (const auto& c : windows) {
+    const std::string url = resolve_window_url(c.in);
+    EXPECT_EQ(url, c.out) << c.in;
+    EXPECT_EQ(is_own_origin_url(url), c.own) << url;
+  }
 
   for (const char* yes : {"http://", "https://x", "http://a b"}) EXPECT_TRUE(has_web_prefix(yes)) << yes;
   for (const char* no : {"HTTP://x", " https://x", "https:/x", "ftp://x", ""}) EXPECT_FALSE(has_web_prefix(no)) << no;
@@ -30,6 +42,11 @@
   // allow for that.
   EXPECT_EQ(uri_host("https://Sub.Example.test:8080/p?q"), "Sub.Example.test");
   EXPECT_EQ(uri_host("https://u:p@x.test/"), "x.test");
+  // The authority may also end with the text, at "?" or at "#".
+  EXPECT_EQ(uri_host("https://x.test"), "x.test");
+  EXPECT_EQ(uri_host("https://x.test?q"), "x.test");
+  EXPECT_EQ(uri_host("https://x.test#f"), "x.test");
+  EXPECT_EQ(uri_host("mailto:a@b.test"), std::nullopt);
   EXPECT_EQ(uri_host("about:blank"), std::nullopt);
   // An empty authority gives no value rather than an empty host.
   EXPECT_EQ(uri_host("file:///etc/passwd"), std::nullopt);
@@ -42,6 +59,10 @@
   EXPECT_FALSE(is_domain_or_subdomain("evilx.com", "x.com"));
   EXPECT_FALSE(is_domain_or_subdomain("x.com.evil", "x.com"));
   EXPECT_FALSE(is_domain_or_subdomain(".com", "x.com"));
+  // The rule runs one way: neither a parent nor a sibling is a sub-domain.
+  EXPECT_TRUE(is_domain_or_subdomain("b.a.x.com", "a.x.com"));
+  EXPECT_FALSE(is_domain_or_subdomain("x.com", "a.x.com"));
+  EXPECT_FALSE(is_domain_or_subdomain("b.x.com", "a.x.com"));
 }
 
 // One bad escape fails the whole string instead of being copied through. In "%%41" the first
@@ -65,6 +86,10 @@
       {"%00", std::nullopt},  // a NUL byte is not text
       {"%FF", std::nullopt},  // not UTF-8
       {"%c3%28", std::nullopt},
+      {"%E2%82%AC", "\xE2\x82\xAC"},
+      {"%E2%82", std::nullopt},     // cut off inside a character
+      {"/a%20b%zz", std::nullopt},  // the good escape does not save the bad one
+      {"%2541", "%41"},             // decoded once, not twice
       {"\xC3\xA9", "\xC3\xA9"},
   };
   for (const auto& c : decode) EXPECT_EQ(percent_decode_path(c.in), c.out) << c.in;
@@ -76,5 +101,20 @@
   EXPECT_EQ(percent_encode_all("\xFF"), "%FF");
 }
 
+// Each byte on its own: only the unreserved ones stay as they are when encoded. A lone escape
+// decodes when its byte is ASCII but not NUL, since no higher byte is UTF-8 by itself.
+TEST(Url, PercentCodingOfEveryByte) {
+  const std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string_view hex = "0123456789ABCDEF";
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    const std::string escape = {'%', hex[byte / 16], hex[byte % 16]};
+    const bool kept = unreserved.find(raw) != std::string_view::npos;
+    const bool text = byte > 0 && byte < 0x80;
+    EXPECT_EQ(percent_encode_all(raw), kept ? raw : escape) << byte;
+    EXPECT_EQ(percent_decode_path(escape), text ? std::optional<std::string>(raw) : std::nullopt) << byte;
+  }
+}
+
 }  // namespace
 }  // namespace vantoria
